When a check fails in the table-driven fabric tests for LUN capacity, for commands that find no node and for virtual port stop and start, the output does not say which case was running. A bad REPORT LUNS count or an unexpected SCSI status in the capacity test also hides what the target answered, and failures to read or clear the frame log drop the store's own explanation. Make these failures name the case and show the SCSI answer, frame log, port state or store error behind them, so that one failed run is enough to start diagnosing. Existing checks must stay as strict as they are.

The fabric tests check the right things, but several of them say very little when they fail. Three of them loop over a table of cases, and the assertions in the loop body sit on the same source lines for every row. When one fails, I get a line number and two values, and I have to work out the row from those values. That sometimes works and sometimes does not, because rows share expected values.

The capacity test shows this well. The jbod row and the first array row both expect a SCSI status of 0. If one of them comes back with status 2, the present check reports 2 against 0 and nothing else, which reads the same for both rows. The sense buffer, which holds the target's reason, is in scope at that point and is not printed. With sense key 0x04, ASC 0x44 and ASCQ 0x00 in the buffer, the new output carries the row's name and the bytes 02 04 44 00 after a label that says what they are. That tells me both which LUN was asked and why it refused.

The virtual port test has the same weakness in a purer form. Its first two steps are the same function with the same expected state, and so are its last two. A failure on the repeated stop therefore cannot be told from a failure on the first one, although the repetition is there to show that stopping a stopped port is accepted. Naming the four steps in the table separates them. The state check also compares plain numbers, so I add the name that xell_vport_get_state_name gives for the reported state. The port ID check compares two booleans, and a true against false says nothing about the address, so it gets the actual pid.

For the row names I use a what field and SCOPED_TRACE rather than streaming the name onto each check. Between them the loops use ASSERT_EQ and EXPECT_EQ, and two of them also call frames(), which has an expectation of its own. A trace covers all of them from one line at the top of the body, including a failure raised inside frames(), and a check that someone adds later is covered as well. Streaming the name by hand would leave the helper's failure unlabelled and would be easy to forget.

The REPORT LUNS test needs the SCSI answer for a different reason. xell_scsi_reportluns_count trusts the list only when the status is good, so a check condition from the target turns into a count of 0. Today that shows up as 0 against 150, which looks like a parsing fault even when the target simply refused the command. Printing the status and the sense fields beside the count separates the two situations at once.

Two tests want that same text, so it belongs in one small static member of the Fabric fixture, next to frames(). It takes the status and the sense bytes and prints four two-digit hex values: the status, the low nibble of byte 2, then bytes 12 and 13. These are the fixed-format positions of the sense key, ASC and ASCQ. I build the digits by hand because that needs no further header and keeps the output in hex, which is how sense codes are normally looked up.

The helper reads as far as index 13, so the buffer it is given must have at least 14 bytes. Both callers pass arrays of XELL_SENSE_MAX bytes, which is 255, and both arrays start zeroed. A command that brings back no sense therefore prints zeros instead of stray memory. In both tests the status starts as 0xff, so a status that was never written appears as ff, which is a useful hint in its own right.

The frame log has its own gaps. read_frames and clear_frames both take an optional error string, and the tests leave it out, so a failure shows only a non-zero return code. Passing the string and streaming it keeps the store's reason. The test for commands that find no node also searches the log for "scsi " without printing it, so an unexpected command fails as a position against npos. I read the log once into a local and stream it, which shows the very command that should not have gone out.

None of this may change what is tested. The conditions, the expected values and the order of the calls stay as they are, and the new text is attached only as failure output. The one extra library call, xell_vport_get_state_name, turns a number into a name. If it ever gave a null pointer, the test framework's message stream would print that as "(null)", so the diagnostic would not crash the test.

I see no need for a new test here, since the output matters only when a check fails and the existing cases already run these checks. What deserves care is the initialiser order: the name comes first in each of the three tables, so every row has to start with its string, and the type mismatch would stop compilation if one did not. The "not ready" remark on the last capacity row becomes that row's name, so the information moves from the source into the failure output.

@@ -123,7 +123,22 @@
     std::string frames()
     {
         std::string text;
-        EXPECT_EQ(sim_store(root.path()).read_frames(&text), 0);
+        std::string error;
+        EXPECT_EQ(sim_store(root.path()).read_frames(&text, &error), 0) << error;
+        return text;
+    }
+
+    // What a target answered, in hex, for the message of a failed check. The sense is read as
+    // fixed format, so the buffer must hold at least 14 bytes.
+    static std::string answer_text(uint8_t status, const uint8_t *sense)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text = "SCSI status, sense key, ASC, ASCQ:";
+        for (uint8_t b : {status, static_cast<uint8_t>(sense[2] & 0x0f), sense[12], sense[13]}) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0f];
+        }
         return text;
     }
 
@@ -177,7 +192,8 @@
     ASSERT_EQ(xell_scsi_reportluns(ioc, 0, 0, jbod, 0, cdb, &data, &size, &status, sense, &snssz), XEL_STATUS_OK);
     // 1208 = 8-byte header + 150 entries of 8 bytes.
     EXPECT_EQ(size, 1208u);
-    EXPECT_EQ(xell_scsi_reportluns_count(data, size, status), 150u);
+    // A refused command counts as 0 LUNs, so the answer itself goes with the count.
+    EXPECT_EQ(xell_scsi_reportluns_count(data, size, status), 150u) << answer_text(status, sense);
     delete[] data;
     std::string log = frames();
     // Both REPORT LUNS CDBs must be in the frame log; the second asks for 0x4b8 = 1208 bytes, the
@@ -193,20 +209,23 @@
     // The 4 TB disk's last LBA, 7812499999, does not fit in 32 bits, so only (16) can report it;
     // 0x7fffff does fit. The not-ready LUN must leave the sentinels 99 and 7 untouched.
     struct {
+        const char *what;
         wwn_t target;
         lun_t lun;
         uint8_t scsi_status;
         uint64_t last_lba;
         bool sixteen;
     } const cases[] = {
-        {jbod, lun_of({0x40, 0x00}), 0, 4000000000000ull / 512 - 1, true},
-        {array, lun_of({0x00, 0x01}), 0, 0x7fffff, false},
-        {array, lun_of({0x00, 0x07}), 2, 99, false}, // not ready
+        {"4 TB disk of the jbod", jbod, lun_of({0x40, 0x00}), 0, 4000000000000ull / 512 - 1, true},
+        {"small LUN of the array", array, lun_of({0x00, 0x01}), 0, 0x7fffff, false},
+        {"LUN of the array that is not ready", array, lun_of({0x00, 0x07}), 2, 99, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
         // Clearing the log for each case keeps one case's READ CAPACITY (16) from showing in the
         // next case's check.
-        ASSERT_EQ(sim_store(root.path()).clear_frames(), 0);
+        ASSERT_EQ(sim_store(root.path()).clear_frames(&error), 0) << error;
         uint8_t sense[XELL_SENSE_MAX] = {};
         uint32_t snssz = sizeof sense;
         uint8_t status = 0xff;
@@ -214,7 +233,7 @@
         uint32_t block_len = 7;
         ASSERT_EQ(xell_scsi_capacity(ioc, 0, 0, c.target, c.lun, &last_lba, &block_len, &status, sense, &snssz),
                   XEL_STATUS_OK);
-        EXPECT_EQ(status, c.scsi_status);
+        EXPECT_EQ(status, c.scsi_status) << answer_text(status, sense);
         EXPECT_EQ(last_lba, c.last_lba);
         EXPECT_EQ(block_len, c.scsi_status == 0 ? 512u : 7u);
         // The frame searched for is opcode 0x9e with service action 0x10 and a 32-byte allocation
@@ -229,14 +248,16 @@
 TEST_F(Fabric, CommandsThatFindNoNodeSendNothing)
 {
     struct {
+        const char *what;
         wwn_t target;
         lun_t lun;
         xel_status_t status;
     } const cases[] = {
-        {tape, 0, XEL_STATUS_NO_FCPIM_NEXUS},
-        {array, lun_of({0, 9}), XEL_STATUS_NODEV},
+        {"tape whose nexus is not online", tape, 0, XEL_STATUS_NO_FCPIM_NEXUS},
+        {"LUN of the array without a device", array, lun_of({0, 9}), XEL_STATUS_NODEV},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         uint8_t cdb[16] = {};
         uint8_t data[96] = {};
         uint8_t sense[XELL_SENSE_MAX] = {};
@@ -247,7 +268,8 @@
         EXPECT_EQ(xell_scsi_inquiry(ioc, 0, 0, c.target, c.lun, cdb, data, sizeof data, &status, sense, &snssz),
                   c.status);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(frames().find("scsi "), std::string::npos);
+        const std::string log = frames();
+        EXPECT_EQ(log.find("scsi "), std::string::npos) << log;
     }
 }
 
@@ -291,19 +313,21 @@
     // Each change is applied twice, showing that stopping a stopped port or starting a started one
     // is accepted and keeps the state.
     const struct {
+        const char *what;
         xel_status_t (*change)(xell_t *, uint16_t, wwn_t);
         uint32_t state;
-    } steps[] = {{xell_vport_stop, XEL_FCS_VPORT_OFFLINE},
-                 {xell_vport_stop, XEL_FCS_VPORT_OFFLINE},
-                 {xell_vport_start, XEL_FCS_VPORT_ONLINE},
-                 {xell_vport_start, XEL_FCS_VPORT_ONLINE}};
+    } steps[] = {{"first stop", xell_vport_stop, XEL_FCS_VPORT_OFFLINE},
+                 {"second stop", xell_vport_stop, XEL_FCS_VPORT_OFFLINE},
+                 {"first start", xell_vport_start, XEL_FCS_VPORT_ONLINE},
+                 {"second start", xell_vport_start, XEL_FCS_VPORT_ONLINE}};
     for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
         ASSERT_EQ(step.change(ioc, 0, cfg.pwwn), XEL_STATUS_OK);
         xel_vport_attr_t attr{};
         ASSERT_EQ(xell_vport_get_attr(ioc, 0, cfg.pwwn, &attr), XEL_STATUS_OK);
-        EXPECT_EQ(attr.vport_state, step.state);
+        EXPECT_EQ(attr.vport_state, step.state) << "reported state: " << xell_vport_get_state_name(attr.vport_state);
         // A port ID of zero goes with the offline state and only with it.
-        EXPECT_EQ(attr.port_attr.pid == 0, step.state == XEL_FCS_VPORT_OFFLINE);
+        EXPECT_EQ(attr.port_attr.pid == 0, step.state == XEL_FCS_VPORT_OFFLINE) << "pid " << attr.port_attr.pid;
     }
     EXPECT_EQ(xell_vport_stop(ioc, 0, wwn_of({0x21, 0x00, 0x00, 0x7a, 0x3c, 0x05, 0x10, 0x09})),
               XEL_STATUS_UNKNOWN_VWWN);
